The tests for the inherited-socket search close their TCP pairs by hand at the end of each test. A failed ASSERT returns before those lines, so a door end can stay open for a later search in the same process to find, and one failure can cause another. The list of what to close also has to leave out the end that a line already closed. Please make the connected pairs close however a test ends, without that bookkeeping. The table of descriptor kinds should also no longer need a special case for its closed number. Every current check must stay.

The comment at the top of the file already states the rule: the last level searches the test process itself, so a connected TCP socket left open without close-on-exec by one test would be found by the next. The rule is kept only by `::close` and `line.reset()` calls at the bottom of the test bodies. That works while a test runs to its last line, and the tests contain ASSERT macros that return earlier.

The exposed place is `ASSERT_NE(line, nullptr) << error` after `open_line`. When `open_line` gives null, no line has taken the door's end, and the macro leaves the test before any `::close` is reached. The door's end is the one that is deliberately left without close-on-exec, so it is exactly what the next search in that process picks up. A later test that expects a single candidate would then probably fail for a reason that has nothing to do with it.

The other ASSERT, on the write of "key", is less harmful. By then the `unique_ptr` holds the line, and its destruction closes the door's end. Only the caller's end is left behind, and that one is marked close-on-exec, so the search passes over it. It is still a leaked descriptor, and the same remedy covers it.

There is also a question of ownership that each test answers for itself. Once a line is opened on the door's end, the line closes that descriptor. `TwoNeedThePortThatPicksOne` therefore closes `first.caller`, `first.door` and `second.caller`, with a comment explaining why `second.door` is missing. A reader has to work out that list again whenever the test changes, and a wrong entry closes a number that may have been reused.

I want the pair itself to own its ends. `OpenPair` derives from `TcpPair`, fills itself from `tcp_pair()` and closes both ends in its destructor, so every way out of a test is covered. Deriving keeps `pair.door`, `pair.caller` and `pair.port` readable as they are, and the checks barely change. Copying is deleted, because two copies would each close the same numbers. `TcpPair` itself stays a plain struct, since it is declared in a shared header that other line tests probably use by value.

The handover needs one piece of state, `door_has_line`. I set it in a small function, `open_line_on`, and not in the tests, because the two successful openings do the same thing: call `open_line`, report the error text if the result is null, and go on. The function does the reporting with EXPECT_NE, so the reason still appears, and the test keeps its own ASSERT_NE to stop. The flag is set only when a line exists, so after a refusal the pair still closes its door's end.

A simpler idea would be to turn the ASSERTs into EXPECTs with an `if` around the rest, but that nests the test bodies and keeps the hand-written lists. A fixture with a TearDown would also run after a failed ASSERT. However, it would need a container of pairs and the same knowledge of which end has gone to a line, so it solves less with more structure.

Take a pair whose caller is descriptor 4 and whose door is descriptor 5, and suppose `open_line("inherited", error)` gives null. At present the test returns at the ASSERT with 4 and 5 both open, and 5 is visible to the next search. With `OpenPair`, the flag stays false and the destructor closes 4 and 5. If the opening succeeds instead, `line.reset()` closes 5, the `fcntl` check still gets -1, and the destructor closes only 4.

Now take two pairs, with ends 4 and 5 for the first and 6 and 7 for the second, where the second port is asked for. Today the final loop closes 4, 5 and 6, and the line has closed 7. With the new ownership the same four descriptors are closed once each. The line is declared after the pairs, so it is destroyed before them and the explicit `line.reset()` at the end of that test is no longer needed. The refused attempt without a port still calls `open_line` directly, because there a null result is what the test wants.

One limit remains. If the port picked the wrong pair, the flag would be set on `second` although the line held the first door's end. The first door's number would then be closed twice and the second left open. The present hand-written list has the same weakness, and it arises only in a run where the checks on the received bytes should already fail. I do not think it justifies asking the kernel which descriptor the line uses.

The loop over descriptor kinds has a related exception. Its "Closed" entry opens nothing and returns 999, so the loop needs `if (fd != 999)` before closing. I move that case into its own test, with the same three checks: the number is given back, the description starts with "not open", and `connected_tcp` is false. The loop can then close every descriptor unconditionally, because each remaining entry really opens one. The `ASSERT_GE` on the constant 999 has no counterpart, since it could not fail.

The loop that looks for both candidates in the error text currently copies the pairs into an initializer list, which a non-copyable type forbids, so it goes over pointers instead and looks for the same strings. The opening comment also has to change, because closing is no longer something each test does itself. I add `<memory>` because the file now names `std::unique_ptr`. No new test of the cleanup seems worthwhile: it would need a deliberately failing ASSERT, and the existing checks already pin down that the line closes its door's end.

@@ -3,7 +3,8 @@
  * description of real descriptors, and open_line on real TCP pairs. The first level compares whole
  * reason texts, so a change of wording in choose_inherited or listed has to be made here too. The
  * last level searches the test process itself, so a connected TCP socket left open without
- * close-on-exec by one test would be found by the next; each test therefore closes what it made.
+ * close-on-exec by one test would be found by the next; OpenPair therefore closes what a test has
+ * connected, however the test ends.
  */
 #include "platform/host/line_inherited.h"
 
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,31 @@
 namespace {
 
 using namespace line_test;
+
+// A TCP pair that closes its ends when it goes out of scope, also when a failed ASSERT ends the
+// test early. A line opened on the door's end closes that end itself; closing the number a second
+// time could hit whatever has been given it since.
+struct OpenPair : TcpPair {
+  OpenPair() : TcpPair(tcp_pair()) {}
+  ~OpenPair() {
+    ::close(caller);
+    if (!door_has_line) ::close(door);
+  }
+  OpenPair(const OpenPair&) = delete;
+  OpenPair& operator=(const OpenPair&) = delete;
+
+  bool door_has_line = false;  // a line owns the door's end and closes it
+};
+
+// Opens the line that is expected to pick this pair's door end, and leaves that end to it. Gives
+// null, with the reason already reported, when no line could be opened.
+std::unique_ptr<LineDevice> open_line_on(OpenPair& pair, const std::string& value) {
+  std::string error;
+  auto line = open_line(value, error);
+  EXPECT_NE(line, nullptr) << error;
+  pair.door_has_line = line != nullptr;
+  return line;
+}
 
 DescriptorFound connected(int fd, std::uint16_t port, std::string peer) {
   return {fd, "TCP local port " + std::to_string(port) + " peer " + peer, true, port, peer};
@@ -163,7 +190,6 @@
          return listening_socket(port);
        },
        "TCP listener on port "},
-      {"Closed", [] { return 999; }, "not open"},
   };
   return cases;
 }
@@ -179,32 +205,36 @@
     EXPECT_EQ(d.fd, fd);
     EXPECT_TRUE(d.what.starts_with(c.what)) << d.what;
     EXPECT_FALSE(d.connected_tcp);
-    // 999 stands for a number that is not open, so there is nothing to close.
-    if (fd != 999) ::close(fd);
+    ::close(fd);
   }
+}
+
+// 999 stands for a number that is not open in the test process.
+TEST(DescribeDescriptor, AClosedNumberIsNotOpen) {
+  const DescriptorFound d = describe_descriptor(999);
+  EXPECT_EQ(d.fd, 999);
+  EXPECT_TRUE(d.what.starts_with("not open")) << d.what;
+  EXPECT_FALSE(d.connected_tcp);
 }
 
 // The caller's port is picked by the system, so only the address part of the peer is compared with
 // a fixed text.
 TEST(DescribeDescriptor, ConnectedTcpHasItsPortAndPeer) {
-  const TcpPair pair = tcp_pair();
+  const OpenPair pair;
   const DescriptorFound d = describe_descriptor(pair.door);
   EXPECT_TRUE(d.connected_tcp);
   EXPECT_EQ(d.local_port, pair.port);
   EXPECT_TRUE(d.peer.starts_with("127.0.0.1:")) << d.peer;
   EXPECT_EQ(descriptor_text(d), std::to_string(pair.door) + " TCP local port " +
                                     std::to_string(pair.port) + " peer " + d.peer);
-  ::close(pair.caller);
-  ::close(pair.door);
 }
 
 // The test's own listener and caller end are marked close-on-exec, as the door's own
 // descriptors are: the search passes over them and finds the one door end.
 TEST(OpenInherited, TakesTheOneSocketTheDoorWasStartedWith) {
-  const TcpPair pair = tcp_pair();
-  std::string error;
-  auto line = open_line("inherited", error);
-  ASSERT_NE(line, nullptr) << error;
+  OpenPair pair;
+  auto line = open_line_on(pair, "inherited");
+  ASSERT_NE(line, nullptr);
   line->write(as_bytes("hello"));
   line->pump();
   EXPECT_EQ(drain(pair.caller, 5), "hello");
@@ -213,35 +243,31 @@
   EXPECT_EQ(take_all(*line, 3), "key");
   line.reset();
   EXPECT_EQ(::fcntl(pair.door, F_GETFD), -1);  // the door's descriptor went with the line
-  ::close(pair.caller);
 }
 
 // The refused first attempt must leave both sockets open, or the second attempt with a port would
 // have nothing to find.
 TEST(OpenInherited, TwoNeedThePortThatPicksOne) {
-  const TcpPair first = tcp_pair();
-  const TcpPair second = tcp_pair();
+  OpenPair first;
+  OpenPair second;
   std::string error;
   EXPECT_EQ(open_line("inherited", error), nullptr);
-  for (const TcpPair& p : {first, second}) {
+  for (const TcpPair* p : {&first, &second}) {
     // Both candidates have to be named with number and port, since that is what a user needs to
     // pick one.
-    EXPECT_NE(error.find("fd " + std::to_string(p.door) + " local port " + std::to_string(p.port) +
-                         " peer 127.0.0.1:"),
+    EXPECT_NE(error.find("fd " + std::to_string(p->door) + " local port " +
+                         std::to_string(p->port) + " peer 127.0.0.1:"),
               std::string::npos)
         << error;
   }
   EXPECT_TRUE(error.ends_with(": name one with inherited:PORT")) << error;
-  auto line = open_line("inherited:" + std::to_string(second.port), error);
-  ASSERT_NE(line, nullptr) << error;
+  auto line = open_line_on(second, "inherited:" + std::to_string(second.port));
+  ASSERT_NE(line, nullptr);
   line->write(as_bytes("second"));
   line->flush(1000);
   EXPECT_EQ(drain(second.caller, 6), "second");
   // Bytes on the first pair would mean that the port had not decided the choice.
   EXPECT_TRUE(nothing_waiting(first.caller));
-  line.reset();
-  // second.door is left out because it was closed along with the line.
-  for (const int fd : {first.caller, first.door, second.caller}) ::close(fd);
 }
 
 }  // namespace
